Creations that fail with a GUID supplied by the caller are barely tested. When such a GUID is refused, the tests check only the null result and the record count, so a leftover wrapper, add change or old-id translation would go unnoticed. The failing InitRoutine and failing kit add are tried only with fresh GUIDs. Please extend the creation tests to cover these cases. They should also show that a refusal applies whatever class is asked for, that it leaves an existing old-id translation alone, and that a GUID stays usable after creations with it have failed.

The fixture already has a good definition of "nothing left behind". Snapshot holds five counts: records, GUID map entries, outbound wrappers, add changes and translations. ExpectUnchanged compares all five and names the kind of leftover. The weakness is where it is applied. The table of caller-given GUIDs does not use it, and the table of provoked failures uses it but never passes a GUID.

In the caller GUID table, a refused row currently proves two things: the out-argument is null and RecordCount() has not moved. Each of these calls also passes old id 900, so a refusal has three more ways to go wrong. It could leave a wrapper, append an add change or record a translation for 900. The present checks would pass in all three cases, although the storage header promises that a failed creation leaves no record, change or wrapper.

The obvious step is to call ExpectUnchanged in the refused branch, but that would be too strict. To refuse a GUID, the storage has to find the record that carries it, and the header says that a record found by the kit's key is then mapped. A refusal may therefore legitimately enter a pair in the GUID maps, for instance for a class record that nobody has looked up yet. Comparing guidMaps there would test the state of a cache and not a leftover of the creation.

So I split the comparison. ExpectNothingMade compares records, wrappers, add changes and translations, and its comment says why the maps are left out. ExpectUnchanged calls it and then compares the map sizes as well. Its callers keep the same five checks with the same messages; only the order in which a mismatch is reported moves. I prefer this to a boolean parameter, because the name at the call site then says which promise is meant.

The table also creates only BaseClass() objects, and its live object is made by Make(), whose default is BaseClass() too. A lookup restricted to the requested class would pass the live row just as well. I add a class column and one row that asks for DerivedClass() with the live object's GUID. A search among derived records alone would miss the base object and create a second record with the same GUID. The header says the GUID is refused while a stored record carries it, without limiting that to a class, so E_INVALIDARG is the right expectation.

The rows that succeed can say more as well. They pass 900 but never ask what became of it. I check that the add-change count rises by one and that the translation of 900 names the new record. Both follow from the header's description of creation, and they show that supplying a GUID does not suppress the old-id handling. I do not demand an exact wrapper count on success, because I would still have to check that nothing else can be counted there.

The old-id test creates two objects under id 31 and shows that the later one replaces the mapping. What it does not show is that a refused creation leaves that mapping alone. I add a third call under 31 with the first object's GUID. It has to answer E_INVALIDARG and a null object, the translation must still give the second object's record id, and TranslationCount must stay at 1. The lookup of 31 through the internal face follows, so it now confirms the same thing from the reader's side.

This case matters because a count alone could not catch it in a table where each refusal starts without a translation. If a refusal redirected 31 to the record it had just found, the count would still be 1 while the id named the first object. If a refusal erased the entry on its way out, the count would be 0. Comparing the target and the count separates those two mistakes from correct behaviour.

For the provoked failures, the loop over a boolean offers two ways of creating: plain CreateInstance, and CreateInstanceWithGUID with a null GUID and old id 12. A third way needs a GUID as well, and a second boolean would give a combination nobody needs plus a nested conditional. I replace the boolean with a small table of named std::function entries, the same shape as the arm functions in the neighbouring table. SCOPED_TRACE then names the way that failed, which the boolean never did.

The third way uses the same GUID, TestGuid(4712), in every row, and that is deliberate. Take the row where the kit's add throws a code. Today it makes two attempts, both with fresh GUIDs, and both expect kKitError. With the third way, suppose the earlier InitRoutine failure had left a record carrying 4712. The attempt in this row would then answer E_INVALIDARG instead of kKitError, so the hr check fails even if the counts had somehow been missed. A different GUID per row would lose that.

The full ExpectUnchanged is right for this third way. No record carries 4712, so no lookup can find one and map it, and the caller GUID table already states that a caller's GUID is not entered at creation. The trace expectations should hold too: the armed throw sits in the kit's add, which is the same operation whoever chose the GUID. The only thing I am inferring is that the unsuccessful lookup before it writes no trace line, which is probably so, since a missing record is the normal case there.

After the loop I create one object with that GUID and old id 12 and no failure armed. It must answer S_OK, carry 4712 and be what 12 translates to. This turns "the counts did not move" into something a caller relies on: a failed import of an object can simply be tried again with the same identity. The existing check that the storage goes on creating with a fresh GUID stays after it. Everything here is test code, so no behaviour of the storage changes.

@@ -27,14 +27,19 @@
                 T::TranslationCount(s())};
     }
     // Takes a second snapshot and compares field by field, so the message names the kind of
-    // leftover.
-    void ExpectUnchanged(const Snapshot& before) {
+    // leftover. The GUID maps are left out: refusing a GUID looks up the record that carries it,
+    // and that lookup may enter a pair.
+    void ExpectNothingMade(const Snapshot& before) {
         const Snapshot now = Take();
         EXPECT_EQ(now.records, before.records) << "a record stayed";
-        EXPECT_EQ(now.guidMaps, before.guidMaps) << "a pair stayed";
         EXPECT_EQ(now.outbound, before.outbound) << "a wrapper stayed";
         EXPECT_EQ(now.adds, before.adds) << "a change was appended";
         EXPECT_EQ(now.translations, before.translations) << "a translation stayed";
+    }
+    // The same and the GUID maps too, for failures that find no record by a GUID.
+    void ExpectUnchanged(const Snapshot& before) {
+        ExpectNothingMade(before);
+        EXPECT_EQ(T::GuidMapSizes(s()), before.guidMaps) << "a pair stayed";
     }
 };
 
@@ -119,37 +124,42 @@
     ASSERT_EQ(fast().RemoveObject(markedAgain.get()), S_OK);
 
     // A GUID is refused as long as some record carries it, be it live, marked as temporary or a
-    // class record. Once the record is gone, the GUID may be used again.
+    // class record, and whatever class is asked for. Once the record is gone, the GUID may be used
+    // again.
     const struct {
         const char* name;
         GUID id;
+        GUID cls;
         HRESULT expected;
     } rows[] = {
-        {"a live object's GUID", IdOf(live.get()), E_INVALIDARG},
-        {"a temporary record's GUID", IdOf(markedAgain.get()), E_INVALIDARG},
-        {"a class record's GUID", BaseClass(), E_INVALIDARG},
-        {"the GUID of a removed and finalised object", finalisedID, S_OK},
-        {"a GUID never used", TestGuid(4711), S_OK},
+        {"a live object's GUID", IdOf(live.get()), BaseClass(), E_INVALIDARG},
+        {"a live object's GUID, for another class", IdOf(live.get()), DerivedClass(), E_INVALIDARG},
+        {"a temporary record's GUID", IdOf(markedAgain.get()), BaseClass(), E_INVALIDARG},
+        {"a class record's GUID", BaseClass(), BaseClass(), E_INVALIDARG},
+        {"the GUID of a removed and finalised object", finalisedID, BaseClass(), S_OK},
+        {"a GUID never used", TestGuid(4711), BaseClass(), S_OK},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // Taken for each row, since the rows that succeed add records and map entries of their
         // own.
-        const size_t records = RecordCount();
-        const size_t maps = T::GuidMapSizes(s());
+        const Snapshot before = Take();
         IvlsObject* out = Sentinel<IvlsObject>();
-        EXPECT_EQ(s().CreateInstanceWithGUID(BaseClass(), &r.id, 900, true, &out), r.expected);
+        EXPECT_EQ(s().CreateInstanceWithGUID(r.cls, &r.id, 900, true, &out), r.expected);
         if (FAILED(r.expected)) {
             EXPECT_EQ(out, nullptr);
-            EXPECT_EQ(RecordCount(), records);
-            // A refused row has no object to examine. That its record count did not move has been
-            // checked above.
+            // A refused row has no object to examine, only leftovers to look for.
+            ExpectNothingMade(before);
             continue;
         }
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(IdOf(out), r.id);
-        EXPECT_EQ(RecordCount(), records + 1);
-        EXPECT_EQ(T::GuidMapSizes(s()), maps) << "a caller's GUID is not entered at creation";
+        EXPECT_EQ(RecordCount(), before.records + 1);
+        EXPECT_EQ(Changes(vlsAddObjectChangeType), before.adds + 1);
+        EXPECT_EQ(T::GuidMapSizes(s()), before.guidMaps) << "a caller's GUID is not entered at creation";
+        int32_t to = 0;
+        EXPECT_TRUE(T::Translation(s(), 900, &to)) << "the old id counts beside a caller's GUID";
+        EXPECT_EQ(to, RecordID(out));
         Ref<IvlsObject> found;
         // This lookup must come after the map size is compared, because it enters the pair itself.
         ASSERT_EQ(is().GetObject(r.id, found.out()), S_OK);
@@ -174,6 +184,15 @@
     EXPECT_EQ(to, RecordID(second)) << "the later creation replaces the mapping";
     // Two creations under old id 31 leave one translation, so the entry was replaced and not added
     // to.
+    EXPECT_EQ(T::TranslationCount(s()), 1u);
+    // The first object's GUID is taken, so this creation is refused. The old id must stay with the
+    // second object, neither dropped nor turned to the record that was in the way.
+    const GUID taken = IdOf(first);
+    IvlsObject* refused = Sentinel<IvlsObject>();
+    EXPECT_EQ(s().CreateInstanceWithGUID(BaseClass(), &taken, 31, false, &refused), E_INVALIDARG);
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_TRUE(T::Translation(s(), 31, &to));
+    EXPECT_EQ(to, RecordID(second)) << "a refused creation leaves the mapping";
     EXPECT_EQ(T::TranslationCount(s()), 1u);
     // The object model follows the old id to the new record.
     Ref<IvlsObject> byOld;
@@ -223,6 +242,18 @@
     vlscore_test::CaptureTrace(true);
     // Throws away the lines traced so far, so the first row starts with none.
     vlscore_test::TakeTraceLines();
+    // One GUID for all rows: a record left by one attempt would have the next one refused.
+    const GUID wanted = TestGuid(4712);
+    const struct {
+        const char* name;
+        std::function<HRESULT(IvlsObject**)> create;
+    } ways[] = {
+        {"a fresh GUID", [&](IvlsObject** out) { return is().CreateInstance(BaseClass(), TRUE, out); }},
+        {"a fresh GUID and an old id",
+         [&](IvlsObject** out) { return s().CreateInstanceWithGUID(BaseClass(), nullptr, 12, true, out); }},
+        {"a caller's GUID and an old id",
+         [&](IvlsObject** out) { return s().CreateInstanceWithGUID(BaseClass(), &wanted, 12, true, out); }},
+    };
     const struct {
         const char* name;
         // Run afresh before each attempt, since the answer and the armed throw are both taken back
@@ -241,14 +272,14 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Both ways of creating are tried. The one with old id 12 could also leave a translation
+        // Every way of creating is tried. Those with old id 12 could also leave a translation
         // behind, which the snapshot would show.
-        for (bool withOldID : {false, true}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
             const Snapshot before = Take();
             r.arm();
             IvlsObject* out = Sentinel<IvlsObject>();
-            const HRESULT hr = withOldID ? s().CreateInstanceWithGUID(BaseClass(), nullptr, 12, true, &out)
-                                         : is().CreateInstance(BaseClass(), TRUE, &out);
+            const HRESULT hr = way.create(&out);
             // Taken back before anything is checked, so that neither the next attempt nor the
             // final creation meets the failure again.
             init.SetAnswer(S_OK);
@@ -267,6 +298,13 @@
             }
         }
     }
+    // The GUID and the old id of the failed attempts are still free to use.
+    Ref<IvlsObject> retried;
+    ASSERT_EQ(s().CreateInstanceWithGUID(BaseClass(), &wanted, 12, true, retried.out()), S_OK);
+    EXPECT_EQ(IdOf(retried.get()), wanted);
+    int32_t to = 0;
+    EXPECT_TRUE(T::Translation(s(), 12, &to));
+    EXPECT_EQ(to, RecordID(retried.get()));
     // The storage goes on creating.
     Ref<IvlsObject> after = Make();
     EXPECT_TRUE(after);
